Text files on Windows are read as the system code page unless they start with the UTF-8 byte-order mark. An app list or settings file that an editor saved as UTF-16 with its byte-order mark therefore turns into mark characters and NULs between the letters, so its names are lost. Such a file, in either byte order, should be read as the text it holds, provided that its length is an even number of bytes. We still do not write UTF-16. Text that we write must keep reading back unchanged, even if its code page bytes would look like UTF-16.

FromFileText knows two cases today. Bytes that start with kByteOrderMark are returned as UTF-8 without the mark, and everything else goes through FromCodePage. UTF-16 with a byte-order mark is a common form for a text file on Windows, because editors offer it when saving, but it falls into the second case. The code page conversion then treats each half of a 16-bit unit as a character of its own.

A small file shows the effect. Take the bytes FF FE 41 00 0D 00 0A 00, which are the letter A and a line break in little-endian UTF-16, and assume code page 1252. FromCodePage produces eight characters: U+00FF, U+00FE, A, NUL, CR, NUL, LF, NUL. Narrow turns them into ten bytes of UTF-8, starting with C3 BF C3 BE. The caller wants three bytes, A, CR and LF.

The callers make this worth solving. The app list, the history log and the Ini code all pass what ReadWholeFile returned to FromFileText. None of them can do better with text that has NULs between its letters, and a name or key lookup in it probably finds nothing. Since they share this one conversion, a solution inside it serves them together and needs no change to any of them or to the declarations in Platform.h.

I considered leaving FromFileText alone and having the callers detect UTF-16 first. That would repeat the same test in several places and spread knowledge of file encodings outside the platform layer. I also considered guessing UTF-16 without a mark, for example with IsTextUnicode. A guess can be wrong for a short code page file, and it would put files that read correctly today at risk. The byte-order mark is explicit, so I rely on it alone.

The decision goes into one function, EncodingOf, which returns CodePage, Utf8, Utf16Little or Utf16Big. FromFileText switches on the result. I want it to be one function because ToFileText has to ask the same question. It currently refuses to return code page bytes that start with kByteOrderMark, since those would be read back as UTF-8. As soon as reading recognises two more marks, the same trap exists for them.

The trap can be reached in code page 1252, where FF and FE are ordinary letters. The text U+00FF, U+00FE, CR, LF becomes FF FE 0D 0A there. It survives the comparison through FromCodePage, and today it is written in that form and read back correctly. With UTF-16 reading added and the writer unchanged, the last two bytes would come back as the single character U+0A0D. So the condition in ToFileText becomes EncodingOf(ansi) == Encoding::CodePage. The text then takes the UTF-8 form that Platform.h describes for content the code page cannot carry: EF BB BF, then C3 BF C3 BE 0D 0A, nine bytes in all.

Length matters as well. UTF-16 consists of two-byte units, so a file with an odd number of bytes is not whole UTF-16, whatever it starts with. EncodingOf returns CodePage for it, and it reads as it does today. This is consistent on the writing side too: U+00FF, U+00FE, A, CR, LF is five bytes in code page 1252, so it still goes out as those five bytes and comes back the same. Because both directions use one function, they cannot disagree about such a case.

One difference remains for files that already exist. A code page file of even length whose first two letters happen to be FF FE or FE FF reads as UTF-16 from now on. In code page 1252 those are two unusual letters in a row at the very start of the file, which is an unlikely beginning for an app list, a settings file or a log. I accept that, because the bytes alone cannot separate the two readings and the mark is by far the likelier meaning.

The conversion itself is a short loop in FromUtf16. It builds each wchar_t from two bytes according to the byte order, which works directly because wchar_t is a 16-bit unit on Windows. MultiByteToWideChar is no help here, since the UTF-16 code pages are not available to native programs. Copying the bytes into a wstring would serve little-endian files but would still need a swap for the other order. The result goes through Narrow, which WinText.h describes as keeping even unpaired units, so nothing more has to be checked in the loop.

A file that holds only the mark has an even length and no units after it, so it reads as empty text. That is the right meaning for an empty file saved as UTF-16. The mark is removed before the loop in both orders, so callers do not receive U+FEFF in front of the first name. The UTF-8 branch returns exactly what it returned before.

I do not add UTF-16 as an output format. ToFileText receives only text and has no knowledge of how the file was stored, and remembering that would need a new parameter on a function that callers share. The visible consequence is that a UTF-16 file becomes code page or UTF-8 text the next time the program saves it through ToFileText. The content survives and only the encoding changes. I state this in the comment at the top, so nobody later expects the format to be kept.

Tests should pin down both directions. FF FE 41 00 0D 00 0A 00 and FE FF 00 41 00 0D 00 0A must both give A, CR, LF, and each mark alone must give empty text. An odd-length input that starts with FF FE should equal its code page reading. Finally, the text U+00FF, U+00FE, CR, LF should return unchanged from ToFileText followed by FromFileText. On a machine with code page 1252 that last case fails if only the reading half is done.

@@ -2,6 +2,8 @@
 // read whole and never through a pipe or device, and replaced whole through a temporary
 // file beside them, so a reader, a crash or a power cut sees either the old or the new
 // file. What a killed replacement left goes with the next replacement of the same file.
+// A file that an editor saved as UTF-16 behind a byte-order mark is read too, but never
+// written: the next save puts it back into the code page, or UTF-8 where that cannot hold it.
 #include "platform/Platform.h"
 #include "platform/WinText.h"
 #include "platform/win/FileHandle.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -23,13 +26,52 @@
 
 namespace {
 
+// The mark of UTF-8, the only one the program writes, and those of UTF-16 in its two byte
+// orders, which other programs write.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a text file are to be read.
+enum class Encoding : std::uint8_t { CodePage, Utf8, Utf16Little, Utf16Big };
+
+// Told by the mark alone; without one it is the code page. An odd number of bytes is never
+// UTF-16, whatever it starts with. Reading and writing both ask here, so what is written
+// in the code page is also read in it.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kByteOrderMark)) {
+        return Encoding::Utf8;
+    }
+    if (bytes.size() % 2 == 0) {
+        if (bytes.starts_with(kUtf16LittleMark)) {
+            return Encoding::Utf16Little;
+        }
+        if (bytes.starts_with(kUtf16BigMark)) {
+            return Encoding::Utf16Big;
+        }
+    }
+    return Encoding::CodePage;
+}
 
 std::wstring FromCodePage(std::string_view bytes) {
     const int size = static_cast<int>(bytes.size());
     const int need = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(need), L'\0');
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), need);
+    return wide;
+}
+
+// The UTF-16 units in `bytes`, which follow the mark, in the byte order `order` names.
+std::wstring FromUtf16(std::string_view bytes, Encoding order) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        const int unit =
+            order == Encoding::Utf16Big ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
     return wide;
 }
 
@@ -46,8 +88,10 @@
         std::string ansi(static_cast<std::size_t>(need), '\0');
         WideCharToMultiByte(CP_ACP, 0, wide->data(), size, ansi.data(), need, nullptr, nullptr);
         // Only a text that comes back unchanged may go out in the code page: a substitute
-        // character or a best-fit letter would turn one app's name into another's.
-        if (need > 0 && FromCodePage(ansi) == *wide && !ansi.starts_with(kByteOrderMark)) {
+        // character or a best-fit letter would turn one app's name into another's. Nor may
+        // one whose first letters would be taken for a byte-order mark when it is read.
+        if (need > 0 && FromCodePage(ansi) == *wide &&
+            EncodingOf(ansi) == Encoding::CodePage) {
             return ansi;
         }
     }
@@ -55,8 +99,16 @@
 }
 
 std::string FromFileText(std::string_view bytes) {
-    if (bytes.starts_with(kByteOrderMark)) {
+    const Encoding encoding = EncodingOf(bytes);
+    switch (encoding) {
+    case Encoding::Utf8:
         return std::string(bytes.substr(kByteOrderMark.size()));
+    case Encoding::Utf16Little:
+        return Narrow(FromUtf16(bytes.substr(kUtf16LittleMark.size()), encoding));
+    case Encoding::Utf16Big:
+        return Narrow(FromUtf16(bytes.substr(kUtf16BigMark.size()), encoding));
+    case Encoding::CodePage:
+        break;
     }
     return Narrow(FromCodePage(bytes));
 }
